What the two direction boxes mean is worked out separately in directionFilter, noTurnoverInStatement and downloadFilter, each with its own conditions, and one of them compares against a bare 1. turnoverFill likewise decides the sign and the income flag of a debit or a credit in two unrelated tests. Nothing keeps these answers in step, so a change to one can leave the message, the filter and the bank request contradicting each other. Give the four box states and the two accounting codes one definition each, which these functions share. Results, message texts and request switches must stay as they are.

The import takes two booleans, vklady and vybery, and three functions interpret them. directionFilter turns them into a number, noTurnoverInStatement turns that number into a Slovak phrase, and downloadFilter goes back to the booleans and sets switches in the request. Each of them holds a piece of the same rule, and the rule as a whole is written nowhere.

The weakest link is noTurnoverInStatement. It calls directionFilter and then compares the result with statement::kAllKinds and with a literal 1, although the constant kDebit exists for that value. Everything else falls through to "žiadny vklad". If directionFilter ever returns another number, this function still compiles and calls the missing turnover a credit.

downloadFilter has a different gap. It tests vklady && !vybery and then vybery && !vklady, so the other two states share one silent path on which nothing is set. For both boxes ticked that is the obvious choice. For neither box it is a special decision, because directionFilter treats that state as credits while the request stays wide. Today only a comment tells the reader so.

turnoverFill shows the same pattern for the accounting code. One line negates turnover.centy when typ is kDebit, and a line further down sets prijem when typ is kCredit. Both are facts about one code, but they stand apart and test different constants. A turnover with any other code gets the amount as it came and no income flag, which follows from the two tests together and is stated nowhere.

I want each rule to be a small table that can be read at a glance. The first table, kEntrySides, has a row per accounting code with its sign and its income flag. The second, returned by directionChoices, has a row per state of the boxes with the filter, the phrase for the message and the switches for the request. The functions then only look up a row and use their column.

The obvious alternative is to make downloadFilter call directionFilter and branch on the number, as noTurnoverInStatement already does. That loses information: neither box and credits alone both give kCredit, but their requests differ. Credits alone switches off Debits and Fees, while neither box switches off nothing. The number is therefore too coarse to be the shared key, and the pair of booleans has to be.

Another option is an enum with four values and a switch in every function. It gives the states names, but the answers stay spread over three switches, which is the problem I start from. With rows, whoever changes one state sees its filter, its phrase and its request side by side.

A request row lists the switches it sets together with their values. An empty list means that the values of TGetObratySetup stand. Debits alone sets Credits to 0 and Debits to 1 but does not touch Fees, whereas credits alone sets Fees to 0. That asymmetry is probably deliberate, since a fee is money going out, so I carry it over as it is and note it in the comment.

Take neither box ticked. At present directionFilter(false, false) falls through to kCredit, which is 2, the message says "Vybraný výpis neobsahuje žiadny vklad.", and downloadFilter enters neither branch. With the table, the row false, false holds kCredit, "žiadny vklad" and an empty request, so the three answers are the same. The difference is that they now stand on one line and a comment explains why the request is empty.

Take a debit of -1250 cents. The present code sees typ equal to 1, negates the amount to 1250 and leaves prijem false. The row for kDebit has the sign -1 and the flag false, so -1 times -1250 gives 1250 and prijem is false again. A credit of 4000 cents has the sign 1 and stays 4000 with prijem true. The product is computed in 64 bits, because centy is int64_t and the int sign is promoted to it.

An accounting code outside the table needs an explicit answer. entrySideOf returns the sign 1 and no income for it, which is exactly what the two separate tests give today. I don't want to refuse such a turnover here, since that would be a new rule and not a clearer statement of the old one.

For the boxes no fallback is needed. Two booleans have four combinations and the table has a row for each, so the search in choiceOf always finds one. The table is a static inside a function because its rows hold QString and std::vector, which makes it no candidate for constexpr. It is built on first use, and the reference handed out stays valid for as long as the program runs, so looping directly over the request of the returned row is safe.

Callers notice nothing. The statement panel passes the state of its two check boxes to directionFilter and noTurnoverInStatement and the same kind of pair to downloadFilter, and the signatures stay. The new types and helpers live in the unnamed namespace, so no other file can come to depend on them. The only new includes are standard headers for the array, the vector, the search and the fixed-width integer.

A test should walk through all four box states and pin the filter, the full message text and the values of Credits, Debits and Fees for each. The state with neither box matters most, because there the filter narrows and the request does not. For turnoverFill I would pin a debit, a credit and a code that is neither, checking centy and prijem together. Those cases hold under the present code too, so they show directly that only the structure changes.

@@ -16,14 +16,94 @@
 #include "common/time/tdatetime.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 namespace statementimport {
 
 namespace {
 
+constexpr int kTextLimit = 255;
+
+// The accounting codes of a turnover, as TImpPlatba::typ carries them.
 constexpr int kDebit = 1;
 constexpr int kCredit = 2;
-constexpr int kTextLimit = 255;
+
+// How a turnover of one accounting code is entered.
+struct EntrySide {
+    int typ;
+    // Turns the bank's signed amount into the entry's.
+    int sign;
+    // Whether the entry is an income.
+    bool prijem;
+};
+
+constexpr std::array<EntrySide, 2> kEntrySides{{
+    {kDebit, -1, false},
+    {kCredit, 1, true},
+}};
+
+// A code outside the table leaves the amount as the bank gives it and makes no income.
+EntrySide entrySideOf(int typ)
+{
+    for (const EntrySide& side : kEntrySides)
+        if (side.typ == typ)
+            return side;
+    return {typ, 1, false};
+}
+
+// A switch of the bank's request and the value it is given.
+struct SwitchValue {
+    TGetObratySetup::Switch which;
+    std::uint8_t value;
+};
+
+// What one state of the two direction boxes means to the import, from the request to the message
+// shown when nothing was kept.
+struct DirectionChoice {
+    bool vklady;
+    bool vybery;
+    // Which turnovers passes() keeps.
+    int filter;
+    // What the message says the statement lacks.
+    QString missing;
+    // The switches the request sets; the others stay as TGetObratySetup has them.
+    std::vector<SwitchValue> request;
+};
+
+// The one place that says what the boxes mean: a row for each of their four states.
+const std::array<DirectionChoice, 4>& directionChoices()
+{
+    static const std::array<DirectionChoice, 4> choices{{
+        {true, true, statement::kAllKinds, QStringLiteral("žiadny obrat"), {}},
+        {true,
+         false,
+         kCredit,
+         QStringLiteral("žiadny vklad"),
+         {{TGetObratySetup::Credits, 1}, {TGetObratySetup::Debits, 0}, {TGetObratySetup::Fees, 0}}},
+        // Fees are not switched off here, unlike for credits alone.
+        {false,
+         true,
+         kDebit,
+         QStringLiteral("žiadny výber"),
+         {{TGetObratySetup::Credits, 0}, {TGetObratySetup::Debits, 1}}},
+        // Neither box keeps credits, so the filter is never empty. The request is not narrowed,
+        // and the sorting after the download has to do it.
+        {false, false, kCredit, QStringLiteral("žiadny vklad"), {}},
+    }};
+    return choices;
+}
+
+// Every state of the boxes has its row, so the search always finds one.
+const DirectionChoice& choiceOf(bool vklady, bool vybery)
+{
+    const std::array<DirectionChoice, 4>& choices = directionChoices();
+    return *std::find_if(choices.begin(), choices.end(), [=](const DirectionChoice& choice) {
+        return choice.vklady == vklady && choice.vybery == vybery;
+    });
+}
 
 // The limit counts QChar units, not bytes; a shorter text comes back whole.
 QString cut(const QString& text)
@@ -35,12 +115,7 @@
 
 int directionFilter(bool vklady, bool vybery)
 {
-    if (vklady && vybery)
-        return statement::kAllKinds;
-    if (vybery)
-        return kDebit;
-    // Reached with credits alone and also with neither box ticked, so the filter is never empty.
-    return kCredit;
+    return choiceOf(vklady, vybery).filter;
 }
 
 bool passes(const TImpPlatba& turnover, int filter)
@@ -75,13 +150,10 @@
 
 Message noTurnoverInStatement(bool vklady, bool vybery)
 {
-    // Goes through directionFilter so that the message names the kind the filter really keeps:
-    // with neither box ticked it speaks of a credit.
-    const int filter = directionFilter(vklady, vybery);
-    const QString what = filter == statement::kAllKinds ? QStringLiteral("žiadny obrat")
-                       : filter == 1                    ? QStringLiteral("žiadny výber")
-                                                        : QStringLiteral("žiadny vklad");
-    return {QStringLiteral("Informácia"), QStringLiteral("Vybraný výpis neobsahuje %1.").arg(what)};
+    // The words come from the row that also gives the filter, so the message names the kind the
+    // filter really keeps: with neither box ticked it speaks of a credit.
+    const DirectionChoice& choice = choiceOf(vklady, vybery);
+    return {QStringLiteral("Informácia"), QStringLiteral("Vybraný výpis neobsahuje %1.").arg(choice.missing)};
 }
 
 // Takes over the turnovers and destroys the previous ones, so a pointer obtained earlier from
@@ -173,8 +245,9 @@
 {
     TurnoverFill fill;
     fill.datum = turnover.datum;
+    const EntrySide side = entrySideOf(turnover.typ);
     // A debit comes negative; the entry's amount is positive either way.
-    fill.centy = turnover.typ == kDebit ? -turnover.centy : turnover.centy;
+    fill.centy = side.sign * turnover.centy;
     // Made from the cents already turned positive, so text and number agree: a debit of -1250
     // cents gives 1250 and an amount of 12.50.
     fill.suma = numfmt::formatFloat(QStringLiteral("0.00"), double(fill.centy) / 100.0);
@@ -187,7 +260,7 @@
     const TVchodByt where = statement::decodeTurnover(ypx, turnover);
     fill.vchod = where.vchod;
     fill.cisloBytu = where.byt;
-    fill.prijem = turnover.typ == kCredit;
+    fill.prijem = side.prijem;
     return fill;
 }
 
@@ -196,17 +269,10 @@
     TGetObratySetup filter;
     filter.datumOd = tdate::fromQDate(from);
     filter.datumDo = tdate::fromQDate(to);
-    // With both boxes ticked, or neither, the choices stay as TGetObratySetup sets them. For
-    // neither, the request is therefore not narrowed to credits, and the sorting after the
-    // download has to do it.
-    if (vklady && !vybery) {
-        filter.volby[TGetObratySetup::Credits] = 1;
-        filter.volby[TGetObratySetup::Debits] = 0;
-        filter.volby[TGetObratySetup::Fees] = 0;
-    } else if (vybery && !vklady) {
-        filter.volby[TGetObratySetup::Credits] = 0;
-        filter.volby[TGetObratySetup::Debits] = 1;
-    }
+    // With both boxes ticked, or neither, the row sets no switch and the request stays as
+    // TGetObratySetup makes it.
+    for (const SwitchValue& item : choiceOf(vklady, vybery).request)
+        filter.volby[item.which] = item.value;
     filter.mena = ypx.hlavnaMena == 1 ? QStringLiteral("EUR") : QStringLiteral("SKK");
     return filter;
 }
